The rconcmd tests check the tool unevenly. GoldSrc output is tested only with a single short line. The status cases compare layouts and counts but not which names were read, and no status reply uses the GoldSrc table, fills a server or leaves it empty. The failure cases cover neither a rejected password in status mode nor a server that is not running. A broken tool could pass all of this. Please extend the tests to cover these situations, and check that a GoldSrc password refused for its quotes never reaches the server.

The GoldSrc half of the output test runs "echo hello" and expects "hello\n". The fake GoldSrc server sends its output in single-reply datagrams of at most 1200 bytes by default, so those six bytes arrive in one datagram. A tool that read one datagram and exited would pass, although the test's purpose is to show that the whole output is printed. This is the first gap I want to close, because a long reply is where a UDP client most easily goes wrong.

For a long reply the content matters as much as the length. If the text is one repeated character, two chunks of equal size can be swapped without changing the result. I therefore want text in which every line is different. `numbered_lines(250)` gives lines from "output-1000" to "output-1249", each 12 bytes long with its newline, which makes 3000 bytes.

With chunks of 1000 bytes, that text fills exactly three chunks. The first boundary falls after "outp" in the line "output-1083", and the second after "output-1" in "output-1166". A tool that printed only the first datagram would end its output in the middle of a line, and one that printed the second and third in the wrong order would also give a different string. The exact fit has a second use: the last chunk is as long as the others, so a reader that waits for a shorter packet to recognise the end gets no help.

I run the same text through both fakes. The Source fake already cuts at 1000 bytes at that point, and I set the same size on the GoldSrc fake. An `ASSERT_EQ` on the length guards the arithmetic, so that a later change to the line format cannot quietly turn the exact fit into something else. Every boundary between two chunks also falls inside a line, so the test does not depend on how a client treats a newline at the end of any datagram but the last.

The second gap is in the status loop. For each case it compares `layout`, `count`, `bots` and the size of `players`. Take the name-last reply with the single player "Late". If the tool read the wrong column and printed "05:23" as the name, the present loop would still see layout "name-last", one player and no bots, and would pass. With a `names` field in `Case`, the loop compares the list {"05:23"} with {"Late"} and fails.

I compare the names as a list and not as separate lookups per player, because the list also fixes the order and works for any number of players. The small helper `player_names` builds it from the parsed JSON. It uses `at`, so a missing `players` or `name` key throws and fails the test, where `operator[]` on a const object would have no defined result.

The status loop has no case for the third table form that the fakes can print, the GoldSrc one, where the name comes before the user id. That is the form a GoldSrc server would normally send, so it deserves its own test. I give the players the user ids 7 and 12. These differ from 1 and 2, so a tool that took the row's position for the user id would be caught. The second player has the id "BOT", and I check the `bot` flag of both players.

In that test I do not compare `layout`. The two names that the present cases establish are "source" and "name-last", and the spelling for the GoldSrc form is probably "goldsrc", but I would be guessing. The fields that the test does compare already show whether the table was read correctly. The spelling can be added once it has been checked against the tool.

A full server and an empty one are the two ends of the range, and two players say little about either. For the full one I build 32 rows with the names "Player 0" to "Player 31" and the user ids 100 to 131, and I cut the reply at 300 bytes. The 32 names, ids and addresses alone come to well over 300 bytes, so the reply needs several packets and some rows are split between two of them. The test compares all the names and the last user id, so a parser fed only the first packet would fail. For the empty server, the same fake gets a reply without rows, and the tool should exit with 0 and print a count of 0 with no players.

The failure table has wrong-password rows for the plain command "status" on both engines, but none for `--status`. The status mode has its own output path, since it prints JSON, so it could plausibly print an empty object or exit with 0 after a rejected login. Two more rows with "wrong-secret" expect the same "bad rcon password\n" there. They go through the loop's shared checks, so they need no new code.

The other missing failure is a server that is not running. The table has a host name that cannot be found, but that fails before any connection is tried. For an address where nothing listens, I take the address of a temporary `RconSourceServer`. The temporary is destroyed once the array is initialised, so its port is closed by the time the loop starts. It coexists with the other fakes while it lives, so it cannot be given one of their ports. I expect only the prefix "network error: ", because the words that follow depend on the reason the system gives, and the point is that the tool reports the failure as a network one.

The row with the password `quote"secret` expects an "invalid input" message, but the message alone does not show that the tool refused the password before sending anything. The GoldSrc fake records every datagram, so after the loop I search all of them for that password. The wrong-password rows do send datagrams to the same fake, so the list should not be empty. The existing check that the Source fake recorded no commands stays true with the new rows, because a rejected login on it leads to no recorded command.

I considered a silent server as one more failure, but that test would have to wait for the tool's own time limit, whose length I would have to look up, and it would slow down the whole suite. I also leave the present checks as they are and only add to them. The new cases describe behaviour that the tool should already have, so if one of them fails, the tool is the first place to look.

@@ -21,6 +21,23 @@
 using rcon_test::run_process;
 
 constexpr const char* kRconcmdPassword = "tool-secret";
+
+// Lines of 12 bytes each, newline included, for a count of up to 9000. No two are the same, so a
+// chunk that was lost, repeated or misplaced changes the text.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "output-" + std::to_string(1000 + i) + "\n";
+  return text;
+}
+
+// The player names in what --status printed, in the order of the array.
+std::vector<std::string> player_names(const nlohmann::json& status) {
+  std::vector<std::string> names;
+  for (const auto& player : status.at("players")) {
+    names.push_back(player.at("name").get<std::string>());
+  }
+  return names;
+}
 
 class Rconcmd : public ::testing::Test {
  protected:
@@ -57,6 +74,20 @@
   EXPECT_EQ(g.status, 0) << g.err;
   EXPECT_EQ(g.out, "hello\n");
   EXPECT_EQ(goldsrc.commands().back(), "echo hello");
+
+  // The text fills three chunks of 1000 exactly, so no shorter last packet hints at the end. The
+  // Source fake still cuts at 1000 from above.
+  const std::string lines = numbered_lines(250);
+  ASSERT_EQ(lines.size(), 3000u);
+  source.set_output("cvarlist", lines);
+  auto long_source = rconcmd({source.address(), "cvarlist"});
+  EXPECT_EQ(long_source.status, 0) << long_source.err;
+  EXPECT_EQ(long_source.out, lines);
+  goldsrc.set_output("cvarlist", lines);
+  goldsrc.set_chunk_size(1000);
+  auto long_goldsrc = rconcmd({goldsrc.address(), "--engine", "goldsrc", "cvarlist"});
+  EXPECT_EQ(long_goldsrc.status, 0) << long_goldsrc.err;
+  EXPECT_EQ(long_goldsrc.out, lines);
 }
 
 TEST_F(Rconcmd, StatusPrintsTheParsedPlayersAsJson) {
@@ -74,10 +105,11 @@
     std::string layout;
     std::size_t count;
     std::size_t bots;
+    std::vector<std::string> names;
   };
   const Case cases[] = {
-      {{source.address(), "--status"}, "source", 2, 1},
-      {{goldsrc.address(), "--engine", "goldsrc", "--status"}, "name-last", 1, 0},
+      {{source.address(), "--status"}, "source", 2, 1, {"Ann \"A\"", "Bot"}},
+      {{goldsrc.address(), "--engine", "goldsrc", "--status"}, "name-last", 1, 0, {"Late"}},
   };
   for (const auto& c : cases) {
     auto r = rconcmd(c.args);
@@ -87,6 +119,7 @@
     EXPECT_EQ(json["count"], c.count);
     EXPECT_EQ(json["bots"], c.bots);
     EXPECT_EQ(json["players"].size(), c.count);
+    EXPECT_EQ(player_names(json), c.names);
   }
   const auto s = nlohmann::json::parse(rconcmd({source.address(), "--status"}).out);
   EXPECT_EQ(s["hostname"], "Source Box");
@@ -102,6 +135,53 @@
   EXPECT_EQ(extra.err.rfind("rconcmd: --status takes no COMMAND", 0), 0u);
 }
 
+TEST_F(Rconcmd, StatusReadsTheGoldSrcTable) {
+  fakes::RconGoldSrcServer goldsrc(kRconcmdPassword);
+  // This form has the name ahead of the user id. The ids 7 and 12 cannot be mistaken for the
+  // positions of the rows.
+  goldsrc.set_output("status", fakes::status_reply(fakes::StatusForm::GoldSrc,
+                                                   {{7, "Red Fox", "STEAM_0:1:77"}, {12, "Bot", "BOT"}},
+                                                   "Gold Box"));
+  auto r = rconcmd({goldsrc.address(), "--engine", "goldsrc", "--status"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto json = nlohmann::json::parse(r.out);
+  EXPECT_EQ(json["hostname"], "Gold Box");
+  EXPECT_EQ(json["count"], 2);
+  EXPECT_EQ(json["bots"], 1);
+  ASSERT_EQ(player_names(json), (std::vector<std::string>{"Red Fox", "Bot"}));
+  EXPECT_EQ(json["players"][0]["user_id"], 7);
+  EXPECT_EQ(json["players"][1]["user_id"], 12);
+  EXPECT_FALSE(json["players"][0]["bot"].get<bool>());
+  EXPECT_TRUE(json["players"][1]["bot"].get<bool>());
+}
+
+TEST_F(Rconcmd, StatusReadsFullAndEmptyServers) {
+  using fakes::StatusForm;
+  fakes::RconSourceServer source(kRconcmdPassword);
+  // The table of a full server is far longer than 300 bytes, so rows are split between packets.
+  source.set_chunk_size(300);
+  std::vector<fakes::StatusRow> rows;
+  std::vector<std::string> names;
+  for (int i = 0; i < 32; ++i) {
+    names.push_back("Player " + std::to_string(i));
+    rows.push_back({100 + i, names.back(), "[U:1:" + std::to_string(5000 + i) + "]"});
+  }
+  source.set_output("status", fakes::status_reply(StatusForm::Source, rows));
+  auto full = rconcmd({source.address(), "--status"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  const auto full_json = nlohmann::json::parse(full.out);
+  EXPECT_EQ(full_json["count"], 32);
+  ASSERT_EQ(player_names(full_json), names);
+  EXPECT_EQ(full_json["players"][31]["user_id"], 131);
+
+  source.set_output("status", fakes::status_reply(StatusForm::Source, {}));
+  auto empty = rconcmd({source.address(), "--status"});
+  ASSERT_EQ(empty.status, 0) << empty.err;
+  const auto empty_json = nlohmann::json::parse(empty.out);
+  EXPECT_EQ(empty_json["count"], 0);
+  EXPECT_TRUE(empty_json["players"].empty());
+}
+
 TEST_F(Rconcmd, FailuresGoToStandardErrorWithoutThePassword) {
   fakes::RconSourceServer source(kRconcmdPassword);
   fakes::RconGoldSrcServer goldsrc(kRconcmdPassword);
@@ -113,6 +193,14 @@
   const Case cases[] = {
       {{source.address(), "status"}, "wrong-secret", "bad rcon password\n"},
       {{goldsrc.address(), "--engine", "goldsrc", "status"}, "wrong-secret", "bad rcon password\n"},
+      {{source.address(), "--status"}, "wrong-secret", "bad rcon password\n"},
+      {{goldsrc.address(), "--engine", "goldsrc", "--status"},
+       "wrong-secret",
+       "bad rcon password\n"},
+      // This fake is gone once the array is built, so nothing listens at its address.
+      {{fakes::RconSourceServer(kRconcmdPassword).address(), "status"},
+       "some-secret",
+       "network error: "},
       {{goldsrc.address(), "--engine", "goldsrc", "status"},
        "quote\"secret",
        "invalid input: GoldSrc rcon password cannot contain quotes or line breaks\n"},
@@ -136,6 +224,10 @@
   EXPECT_NE(no_env.err.find("RCON_PASSWORD"), std::string::npos);
   // Neither the refused logins nor the argument errors got as far as a command on the Source fake.
   EXPECT_TRUE(source.commands().empty());
+  // The password with the quote was refused before it was sent.
+  for (const auto& datagram : goldsrc.received()) {
+    EXPECT_EQ(datagram.find("quote\"secret"), std::string::npos) << datagram;
+  }
 }
 
 }  // namespace
